The random comparison of branch patterns takes its tokens from the compiler under test, so a pattern text read wrongly, such as a lost class negation, reaches the matcher and the reference alike and they still agree. Only the hand-written tables catch such a mistake. We want random checks whose expected tokens do not come from the compiler, covering literals, wildcards and classes with ranges and hyphens, and both compiling and matching. Matches and mismatches should both occur often, and the limit on visited states should hold there and for a costly non-ASCII pattern. Existing checks must stay.

The weak point is in AgreesWithTheRecursiveRules. It glues text pieces together, compiles the result, and then calls reference_match on compiled_pattern.tokens(). Its own comment admits that this compares matching alone and leaves the reading of text to the token test. Any mistake made between text and tokens is therefore fed to both sides of the ASSERT_EQ.

Take the text "[!a]" and the subject "b". Read correctly, it is one Class token with negated set and the range a to a, and both matchers answer true. If the compiler lost the negation, both matchers would see a plain class holding only a, both would answer false, and the assertion would pass. The random test has no opinion of its own about what the text means.

The tables do pin a number of readings, and they should stay. A table only covers combinations somebody thought of, though, and the token test checks few class shapes. The random test is the natural place for breadth, and at present that breadth covers the matcher only.

One way out is a second parser in the test that turns text into tokens. I do not like it: it would repeat the scan for closing brackets, the pairing of stars and the hyphen rules, and it would probably repeat the same misunderstandings too. Going the other way is simpler. I start from a random token list, write it out as text, and require the compiler to read the same list back. Writing is nearly trivial, because each token has an obvious spelling.

Not every token list has a spelling that reads back. A Star followed by anything that begins with a star merges into a pair, and a DoubleStar followed by a literal slash becomes DoubleStarSlash. The generator has to leave out exactly those neighbours, and a small predicate, fuses, says so. A DoubleStar followed by a Star is fine, because stars pair from the left and "***" gives just those two tokens.

Classes need similar care. An exclamation mark in first place would read as negation, so a generated class never starts with one. A hyphen placed between two single characters would join them into a range, so I only put it after a complete range or right before the closing bracket. That keeps to forms whose reading is already settled: "[!a-b-c]" in the token test gives a to b, then the hyphen, then c. I take up to four neighbouring entries from a list of eight, so no entry repeats within a class.

As an example, a negated class with the ranges b to d, the hyphen, and then the exclamation mark is written as "[!b-d-!]" or "[^b-d-!]". The compiler must return those three ranges in that order with negated true. The present random pieces contain only "[ab]", "[!a]" and "[a-b]", so a text like this is never generated today.

For the comparison I do not use the defaulted equality of PatternToken. The header says that literal belongs to Literal tokens and that ranges and negated belong to Class tokens, but it does not promise what the remaining fields hold. same_meaning compares the kind and the fields that kind uses, which is all a test should insist on. The same loop can check literal_only against the generated list, since the expected answer is simply whether every token is a Literal.

The matching half then runs reference_match on the generated tokens, not on the compiled ones. The lost negation from above now fails twice over: the list read back differs from the one written, and for the subject "b" the reference says true while the matcher says false. The subject is generated as code points and only then encoded, so the reference does not depend on utf8::next either.

Purely random subjects rarely match a longer pattern, and a test that mostly compares false with false says little. I therefore derive the subject from the tokens: a single-character token gets a character it accepts where one exists, and a star gets a run of up to two characters. One subject in three then has a character overwritten, which gives near misses. A star's run may contain a slash, and some classes accept nothing in the alphabet, so the verdict always comes from the reference and is never assumed.

Choosing an accepted character needs the same rule that reference_match spells out in its Literal, AnyOne and Class cases. I prefer to state that rule once, in takes, and let the three cases share a single return. The order matters: a literal compares directly, so a literal slash still matches, and the slash is then refused for AnyOne and Class before negation is applied. With "[!a]" and the subject "/", the present code returns false at the slash test, and takes returns false at the same test.

To keep the generator honest, the matching test counts how often the reference says yes and requires more than a twentieth of the rounds on each side, which is 1000 of 20000. By my estimate the real shares are well above that, so this guards against a later change that makes the subjects one-sided. The seed is fixed and I draw straight from std::mt19937 with a remainder, so the numbers do not depend on a library's distribution.

The limit on states currently sits inline in HostilePatternsStayPolynomial as tokens plus one, times subject size plus one. The new matching test needs the same limit, so it becomes state_bound. It keeps counting bytes, which for non-ASCII text is at least the number of characters, so it is never stricter than the one-decision-per-state promise. I also want a hostile case outside ASCII: eight times "**é" and then b gives 17 tokens, and 150 times é is 300 bytes, so the limit is 18 * 301 = 5418 and the answer is false because the subject has no b.

Two fixed star runs belong in the token test as well, because they show the pairing rule that the generator relies on. "***/" must give DoubleStar, Star and a Literal, since the slash follows a lone star, while "****/" must give DoubleStar and DoubleStarSlash. The existing text-based random test stays as it is, because it exercises pieces that fuse, which the token-based one leaves out on purpose; only its comment needs to point at the new check.

@@ -2,13 +2,20 @@
  * Tests the compiler and matcher for branch patterns. check_ref_pattern turns a text into either a
  * RefPattern holding tokens or a refusal with a message, and compiled() unwraps the former. Tables
  * pin matches, token shapes and refusal texts; random patterns are then compared with a plain
- * recursive matcher, and costly patterns are held to a bound on visited states. Matching is over
+ * recursive matcher. Some of those start as token lists that are spelled out as text, so that the
+ * expected tokens do not come from the compiler. Costly patterns are held to a bound on visited
+ * states. Matching is over
  * whole subjects, counts code points and not bytes, and is case-sensitive.
  */
 #include "host/standings/github/pattern.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +36,12 @@
     return {};
   }
   return std::get<RefPattern>(c);
+}
+
+// One decision per (token, position) state, however many stars there are. Positions are counted
+// in bytes here, of which a subject has at least as many as characters.
+std::uint64_t state_bound(const RefPattern& p, std::string_view subject) {
+  return (p.tokens().size() + 1) * (subject.size() + 1);
 }
 
 TEST(RefPatternMatch, EdgeCases) {
@@ -106,6 +119,9 @@
   EXPECT_EQ(kinds("***"), (std::vector<Kind>{Kind::DoubleStar, Kind::Star}));
   EXPECT_EQ(kinds("a**/b**"), (std::vector<Kind>{Kind::Literal, Kind::DoubleStarSlash, Kind::Literal, Kind::DoubleStar}));
   EXPECT_EQ(kinds("**/"), (std::vector<Kind>{Kind::DoubleStarSlash}));
+  // A slash after a lone star stays a literal, even when a pair stands before that star.
+  EXPECT_EQ(kinds("***/"), (std::vector<Kind>{Kind::DoubleStar, Kind::Star, Kind::Literal}));
+  EXPECT_EQ(kinds("****/"), (std::vector<Kind>{Kind::DoubleStar, Kind::DoubleStarSlash}));
 
   const RefPattern negated = compiled("[!a-b-c]");
   const auto& cls = negated.tokens();
@@ -152,6 +168,17 @@
   }
 }
 
+// Whether a token that stands for exactly one character (Literal, AnyOne or Class) takes c.
+bool takes(const PatternToken& tok, char32_t c) {
+  if (tok.kind == Kind::Literal) return c == tok.literal;
+  // The slash is ruled out before negation is applied; otherwise [!a] would accept it.
+  if (c == U'/') return false;
+  if (tok.kind == Kind::AnyOne) return true;
+  bool in = false;
+  for (const auto& r : tok.ranges) in = in || (r.low <= c && c <= r.high);
+  return tok.negated ? !in : in;
+}
+
 // The matching rules written down directly, as plain backtracking: the reference the fast
 // matcher must agree with.
 bool reference_match(const std::vector<PatternToken>& t, std::size_t i, const std::vector<char32_t>& s, std::size_t j) {
@@ -161,16 +188,9 @@
   const PatternToken& tok = t[i];
   switch (tok.kind) {
     case Kind::Literal:
-      return j < s.size() && s[j] == tok.literal && reference_match(t, i + 1, s, j + 1);
     case Kind::AnyOne:
-      return j < s.size() && s[j] != U'/' && reference_match(t, i + 1, s, j + 1);
-    case Kind::Class: {
-      // The slash is ruled out before negation is applied; otherwise [!a] would accept it.
-      if (j >= s.size() || s[j] == U'/') return false;
-      bool in = false;
-      for (const auto& r : tok.ranges) in = in || (r.low <= s[j] && s[j] <= r.high);
-      return (tok.negated ? !in : in) && reference_match(t, i + 1, s, j + 1);
-    }
+    case Kind::Class:
+      return j < s.size() && takes(tok, s[j]) && reference_match(t, i + 1, s, j + 1);
     case Kind::Star:
       // Tries the shortest run first, starting with an empty one. The end test comes before s[k]
       // is read, so k stays in range.
@@ -195,6 +215,148 @@
   return false;
 }
 
+// Literals and subjects are drawn from these; none of them is special outside a class.
+const std::vector<char32_t> kCharacters = {U'a', U'b', U'/', U'-', U']', U'!', U'\u00E9', U'\U0001F600'};
+
+template <typename T>
+const T& pick(const std::vector<T>& from, std::mt19937& rng) {
+  return from[rng() % from.size()];
+}
+
+bool is_star(const PatternToken& tok) {
+  return tok.kind == Kind::Star || tok.kind == Kind::DoubleStar || tok.kind == Kind::DoubleStarSlash;
+}
+
+// Whether the two tokens, spelled side by side, would read as something else.
+bool fuses(const PatternToken& left, const PatternToken& right) {
+  if (left.kind == Kind::Star) return is_star(right);
+  return left.kind == Kind::DoubleStar && right.kind == Kind::Literal && right.literal == U'/';
+}
+
+PatternToken random_class(std::mt19937& rng) {
+  static const std::vector<ClassRange> members = {{U'a', U'a'}, {U'b', U'd'}, {U'!', U'!'}, {U'z', U'a'},
+                                                  {U'/', U'/'}, {U'\u00E0', U'\u00FF'}, {U'*', U'*'}, {U'[', U'['}};
+  PatternToken tok;
+  tok.kind = Kind::Class;
+  tok.negated = rng() % 2 == 0;
+  std::size_t at = rng() % members.size();
+  // In first place an exclamation mark would read as negation.
+  if (members[at].low == U'!') ++at;
+  const std::size_t count = 1 + rng() % 4;
+  for (std::size_t n = 1; n <= count; ++n, ++at) {
+    const ClassRange& m = members[at % members.size()];
+    tok.ranges.push_back(m);
+    // A hyphen stands for itself after a whole range and before the closing bracket; after a
+    // single character it would join that character to the next one.
+    if ((m.low != m.high || n == count) && rng() % 3 == 0) tok.ranges.push_back({U'-', U'-'});
+  }
+  return tok;
+}
+
+std::vector<PatternToken> random_tokens(std::mt19937& rng) {
+  static const std::vector<Kind> kinds = {Kind::Literal, Kind::Literal, Kind::AnyOne, Kind::Star,
+                                          Kind::DoubleStar, Kind::DoubleStarSlash, Kind::Class, Kind::Class};
+  std::vector<PatternToken> out;
+  for (std::size_t n = rng() % 7; n > 0; --n) {
+    PatternToken tok;
+    tok.kind = pick(kinds, rng);
+    if (tok.kind == Kind::Literal) tok.literal = pick(kCharacters, rng);
+    if (tok.kind == Kind::Class) tok = random_class(rng);
+    if (out.empty() || !fuses(out.back(), tok)) out.push_back(tok);
+  }
+  return out;
+}
+
+// The pattern text of the tokens. Negation has two spellings, and either may be used.
+std::string spell(const std::vector<PatternToken>& tokens, std::mt19937& rng) {
+  std::string out;
+  for (const auto& tok : tokens) {
+    switch (tok.kind) {
+      case Kind::Literal: utf8::append(out, tok.literal); break;
+      case Kind::AnyOne: out += "?"; break;
+      case Kind::Star: out += "*"; break;
+      case Kind::DoubleStar: out += "**"; break;
+      case Kind::DoubleStarSlash: out += "**/"; break;
+      case Kind::Class:
+        out += tok.negated ? (rng() % 2 == 0 ? "[!" : "[^") : "[";
+        for (const auto& r : tok.ranges) {
+          utf8::append(out, r.low);
+          if (r.low == r.high) continue;
+          out += "-";
+          utf8::append(out, r.high);
+        }
+        out += "]";
+        break;
+    }
+  }
+  return out;
+}
+
+// A subject that follows the tokens closely, so that matches are common. It need not match: a
+// star may get a slash, a class may take none of the characters, and one subject in three has a
+// character overwritten at the end.
+std::vector<char32_t> subject_for(const std::vector<PatternToken>& tokens, std::mt19937& rng) {
+  std::vector<char32_t> out;
+  for (const auto& tok : tokens) {
+    if (is_star(tok)) {
+      const std::size_t run = rng() % 3;
+      for (std::size_t n = run; n > 0; --n) out.push_back(pick(kCharacters, rng));
+      if (tok.kind == Kind::DoubleStarSlash && run > 0) out.push_back(U'/');
+      continue;
+    }
+    std::vector<char32_t> fitting;
+    for (char32_t c : kCharacters) {
+      if (takes(tok, c)) fitting.push_back(c);
+    }
+    out.push_back(pick(fitting.empty() ? kCharacters : fitting, rng));
+  }
+  if (!out.empty() && rng() % 3 == 0) out[rng() % out.size()] = pick(kCharacters, rng);
+  return out;
+}
+
+// Equal in kind and in the fields which that kind uses.
+bool same_meaning(const PatternToken& a, const PatternToken& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Kind::Literal) return a.literal == b.literal;
+  return a.kind != Kind::Class || (a.negated == b.negated && a.ranges == b.ranges);
+}
+
+TEST(RefPatternCompile, ReadsSpelledTokensBack) {
+  std::mt19937 rng(20261216);
+  for (int round = 0; round < 20000; ++round) {
+    const std::vector<PatternToken> want = random_tokens(rng);
+    const std::string text = spell(want, rng);
+    const RefPattern p = compiled(text);
+    const auto& got = p.tokens();
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(), same_meaning)) << "pattern " << text;
+    const bool literal = std::all_of(want.begin(), want.end(), [](const PatternToken& t) { return t.kind == Kind::Literal; });
+    ASSERT_EQ(p.literal_only(), literal) << "pattern " << text;
+  }
+}
+
+TEST(RefPatternMatch, AgreesOnSpelledTokens) {
+  std::mt19937 rng(20261217);
+  const int rounds = 20000;
+  int matched = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<PatternToken> tokens = random_tokens(rng);
+    const std::string text = spell(tokens, rng);
+    const std::vector<char32_t> chars = subject_for(tokens, rng);
+    std::string subject;
+    for (char32_t c : chars) utf8::append(subject, c);
+    // The reference runs on the tokens the text was spelled from, not on the compiled ones.
+    const bool want = reference_match(tokens, 0, chars, 0);
+    const RefPattern p = compiled(text);
+    MatchSteps steps;
+    ASSERT_EQ(p.matches(subject, steps), want) << "pattern " << text << " subject " << subject;
+    ASSERT_LE(steps.states, state_bound(p, subject)) << "pattern " << text << " subject " << subject;
+    if (want) ++matched;
+  }
+  // Agreement says little unless both answers come up often.
+  EXPECT_GT(matched, rounds / 20);
+  EXPECT_GT(rounds - matched, rounds / 20);
+}
+
 TEST(RefPatternMatch, AgreesWithTheRecursiveRules) {
   const std::vector<std::string> pattern_pieces = {"a", "b", "/", "*", "**", "**/", "?", "[ab]", "[!a]", "[a-b]", "-", "\xC3\xA9"};
   const std::vector<std::string> subject_pieces = {"a", "b", "/", "-", "\xC3\xA9"};
@@ -211,7 +373,7 @@
     // utf8::next moves i forward itself, hence the loop without an increment.
     for (std::size_t i = 0; i < s.size();) chars.push_back(utf8::next(s, i));
     // The reference runs on the tokens made by the compiler, so this compares matching alone; how
-    // text becomes tokens is pinned by the token test.
+    // text becomes tokens is pinned by the token test and by ReadsSpelledTokensBack.
     ASSERT_EQ(compiled_pattern.matches(s), reference_match(compiled_pattern.tokens(), 0, chars, 0))
         << "pattern " << p << " subject " << s;
   }
@@ -227,6 +389,7 @@
       {[] { std::string p; for (int i = 0; i < 40; ++i) p += "*a"; return p + "b"; }(), std::string(250, 'a'), false},
       {[] { std::string p; for (int i = 0; i < 40; ++i) p += "**/a"; return p; }(), [] { std::string s; for (int i = 0; i < 60; ++i) s += "a/"; return s + "a"; }(), true},
       {"*?*?*?*?*?*?*?*?*?*?!", std::string(200, 'x'), false},
+      {[] { std::string p; for (int i = 0; i < 8; ++i) p += "**\xC3\xA9"; return p + "b"; }(), [] { std::string s; for (int i = 0; i < 150; ++i) s += "\xC3\xA9"; return s; }(), false},
   };
   for (const auto& c : cases) {
     const RefPattern p = compiled(c.pattern);
@@ -234,8 +397,7 @@
     // and with 250 characters the bound is 82 * 251 = 20582.
     MatchSteps steps;
     EXPECT_EQ(p.matches(c.subject, steps), c.want) << c.pattern;
-    // One decision per (token, position) state, however many stars there are.
-    EXPECT_LE(steps.states, (p.tokens().size() + 1) * (c.subject.size() + 1)) << c.pattern;
+    EXPECT_LE(steps.states, state_bound(p, c.subject)) << c.pattern;
   }
 }
 
